Some checks in the mount test for names around open files can pass when the call behind them fails. Any failed open reads as a missing name, a failed stat satisfies the check that a file's time is not the one set through another descriptor, and a listing that breaks off looks complete. The time set through the held descriptor is also never read back from that descriptor. A failed call should show as a failure with its reason, and the held file should be checked for its new time, so a broken drive cannot look healthy.

The helpers in this fixture turn failed system calls into ordinary values, and some of those values are ones a test accepts. The header of the test promises that an open descriptor keeps its own file's size, bytes and times, so a check that is satisfied by an error proves nothing about that promise. I want each of these helpers to keep a real answer and a failed call apart.

ReadByName is the first case. It returns "<missing>" whenever the open gives a negative descriptor, whatever errno says. Suppose a name has been moved away and the drive answers the open with EIO. The helper returns "<missing>" today, and a comparison with "<missing>" succeeds although the drive is broken. Only ENOENT means that the name is gone, so only ENOENT should give that text. With EIO the helper will return "<Input/output error>" on a typical Linux system, and the same comparison will fail and show the cause.

ReadOpenFile is less serious, because its "<error>" matches no data a test would sensibly write. It does throw the reason away, though. Since ReadByName needs a bracketed error text anyway, one small function, ErrorText, can serve both. A failed pread then reports its errno in words, while a successful read still returns exactly the bytes it got, up to the 64 that the buffer holds.

ModifiedAt has the most misleading fallback. It returns -1 when stat fails, and the check after futimens is EXPECT_NE against 1000000000. If stat on the name fails with ENOENT, the comparison is between -1 and 1000000000, which are different, so the check passes without any time having been read. Returning -errno would not help, because -2 differs from 1000000000 just as well. The failure has to be recorded where it happens.

I therefore call ADD_FAILURE inside ModifiedAt, with the name and the strerror text, and still return -1 afterwards. The alternative is to turn the comparisons into EXPECT_GT, which would reject -1 because a freshly written file is newer than 2001. That ties the test to the machine's clock, and the next person who writes EXPECT_NE with this helper would fall into the same trap. Failing in the helper keeps the existing comparisons as they are and protects later ones too.

Names has two gaps. When opendir fails it returns an empty set, which at least differs from any expected set with a name in it, but gives no reason. The worse gap is readdir, which returns a null pointer both at the end of the folder and on an error. If the drive yields "CaSe" and then fails with EIO, the helper returns {"CaSe"}, the same as for a complete listing. POSIX separates the two cases only through errno, so errno has to be zero before every readdir call and be read straight after the null result, before closedir can change it.

The futimens check also leaves something out. It sets 1000000000 through held and then looks only at the names. A drive that accepts the call and drops the time would pass, since the named file indeed does not have that time. The comment there says that times set through the descriptor are its own file's, so the descriptor itself should report 1000000000. I add ModifiedOf, which works on a descriptor and returns -errno on failure. That is safe here because the check is an equality, and no negative errno equals 1000000000.

I make that check directly after futimens and again after PastAttributeTimeout. The first reading may come from what the kernel still holds, while the second should make it ask the drive again. After the wait I read held before the names, so that the name lookups have no chance to refresh anything the descriptor's answer depends on. I also repeat the check on other after the wait, because at present only spelling is examined at that point. I do not add a check on spelling before the wait, since what the kernel may still hold for that name right after futimens needs separate thought.

The stricter "<missing>" rests on the drive answering ENOENT for a name that has been renamed or unlinked. That is the normal POSIX answer, and any other errno there would be a defect worth seeing. The equality on the time rests on the promise in the test's own header. Neither needs anything new from the mount.

On a healthy drive the helpers return the same values as before: the file's bytes, "<missing>" for an absent name, the modification second and the listed names. What differs is the outcome of a failed call, which now either compares unequal with its reason in the text or fails the test on the spot. No existing expectation is dropped or weakened.

@@ -25,16 +25,26 @@
 // Past the 1 s for which the kernel keeps what the drive said about a name or a file.
 void PastAttributeTimeout() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
+// Why the last call failed, in brackets: equal to no data that a test writes.
+std::string ErrorText() { return "<" + std::string(std::strerror(errno)) + ">"; }
+
+// The first bytes of the open file, or the error text of a failed read.
 std::string ReadOpenFile(int fd) {
   char buffer[64] = {};
   const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-  return got < 0 ? std::string("<error>") : std::string(buffer, static_cast<size_t>(got));
+  return got < 0 ? ErrorText() : std::string(buffer, static_cast<size_t>(got));
 }
 
 // The size fstat gives, or -errno.
 long long SizeOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+}
+
+// The second of the last modification that fstat gives, or -errno.
+long long ModifiedOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -errno;
 }
 
 class RenameOpenFileMountTest : public MountedVaultTest {
@@ -57,10 +67,11 @@
   int Open(const std::string& relative, int flags = O_RDWR) {
     return open(At(relative).c_str(), flags | O_CLOEXEC);
   }
-  // What a new open of the name reads, or "<missing>".
+  // What a new open of the name reads, "<missing>" when there is no such name, or the error text
+  // of an open that failed otherwise.
   std::string ReadByName(const std::string& relative) {
     const int fd = Open(relative, O_RDONLY);
-    if (fd < 0) return "<missing>";
+    if (fd < 0) return errno == ENOENT ? std::string("<missing>") : ErrorText();
     std::string data = ReadOpenFile(fd);
     close(fd);
     return data;
@@ -70,21 +81,38 @@
     return rename(At(from).c_str(), At(to).c_str()) == 0 ? 0 : errno;
   }
   int Unlink(const std::string& relative) { return unlink(At(relative).c_str()) == 0 ? 0 : errno; }
-  // The names a listing of the folder gives, "." and ".." left out.
+  // The names a listing of the folder gives, "." and ".." left out. A listing that cannot be
+  // opened, or that breaks off, fails the test.
   std::set<std::string> Names(const std::string& relative) {
     std::set<std::string> names;
     DIR* dir = opendir(At(relative).c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+      ADD_FAILURE() << "opendir \"" << relative << "\": " << std::strerror(errno);
+      return names;
+    }
+    for (;;) {
+      // Only errno tells an error of readdir from the end of the folder.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
     }
+    if (errno != 0) {
+      ADD_FAILURE() << "readdir \"" << relative << "\": " << std::strerror(errno);
+    }
     closedir(dir);
     return names;
   }
+  // The second of the name's last modification. A failed stat fails the test, as the -1 it gives
+  // would pass for a time that differs from the one a check rules out.
   time_t ModifiedAt(const std::string& relative) {
     struct stat st {};
-    return stat(At(relative).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    if (stat(At(relative).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat \"" << relative << "\": " << std::strerror(errno);
+      return -1;
+    }
+    return st.st_mtim.tv_sec;
   }
 };
 
@@ -111,8 +139,11 @@
     // Times set through the descriptor are its own file's.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(futimens(held, times), 0) << std::strerror(errno);
+    EXPECT_EQ(ModifiedOf(held), 1000000000);
     EXPECT_NE(ModifiedAt(other), 1000000000);
     PastAttributeTimeout();
+    EXPECT_EQ(ModifiedOf(held), 1000000000);
+    EXPECT_NE(ModifiedAt(other), 1000000000);
     EXPECT_NE(ModifiedAt(spelling), 1000000000);
 
     ASSERT_EQ(close(held), 0);
